When the guide's window is too short for a slide, the slide is hard to read without a mouse. The page holds the focus when it opens, and from there Up, Down, Page Up, Page Down, Home and End do nothing. Tab can focus a button below the visible part, a new slide opens at the old scroll position, and only the thin scroll bar hints at more content.

We want those keys to scroll, with page keys keeping a strip of the previous view. Keyboard focus should stay visible, each new slide should open at its top, and hidden content below should be evident.

The guide lives in a vertical scroll area, so a slide taller than the window is expected to scroll. The keyboard side of that is only half there. The page installs itself as an event filter on the scroll area and overrides `keyPressEvent`, but both paths ask only `moveByKey`, which deals with moving between slides. Any other key goes on to the default handling.

Which default handling it reaches depends on where the focus is. If the focused control is inside the scroll area, an unused Down rises through the area, which scrolls by itself. If the page itself has the focus, the event starts above the area and ends in `QWidget::keyPressEvent`, which ignores it. The page takes the focus when it is shown, so the second case is the one a user meets first: Down and Page Down have no effect until they tab to something.

Tab has the same flaw. Qt's `QScrollArea` brings a newly focused child into view in its own `focusNextPrevChild`, but that runs only when the request passes through the area. A Tab pressed on the page goes from the page to its parents and never asks the area. On a short window the focus can therefore land on "Siguiente" while that button is still below the visible part. The sign-in form on the last slide also places the focus itself, in its first empty field, and a plain `setFocus` does not scroll either.

The third problem is in `setState`. It stores the state and calls `render()`, and nothing there touches the scroll position. Someone who scrolls down to press "Siguiente" probably gets the next slide at roughly the same offset, with its beginning above the window.

I want to fix these together, because they are one situation: a slide that does not fit. The alternative the code suggests is to give the scroll area the focus instead of the page and let Qt do the scrolling. I reject it, because the page is meant to hold the keys when it is shown and clicked, and changing the focus owner would disturb that. It would also leave Home and End unhandled, since the area's default key handling does not cover them.

So I add a `scrollByKey` helper that both key paths try after `moveByKey`. The order matters twice. Left, Right and Enter keep their meaning, and a command run by `moveByKey` may destroy the page; because `moveByKey` then returns true, the short circuit ensures that nothing touches the page afterwards. The page class gains no member: the area already has the object name `onboardingScroll`, so a small lookup among the page's direct children finds it.

`scrollTarget` turns a key into a position. The arrows use the bar's own `singleStep()`, so they move as far as they do today from a focused button. The page keys move by `pageStep()` less 48 pixels, and never by less than a single step, so the last line read stays on screen. This does change Page Down from a focused button, which now moves 48 pixels less than a full view. Home and End go to the ends of the range, and `setValue` clamps anything beyond it.

Take a window whose visible part is 500 high over content 1100 high, so the range is 0 to 600. With the focus on the page, Page Down currently leaves the value at 0. With the new code it goes to 452, a second press goes to 600, and Home returns to 0. With the focus on a button, Page Down today goes to 500, and it will go to 452 as well, so both starting points agree.

When the content fits, `minimum()` equals `maximum()` and `scrollByKey` returns false, so the key continues exactly as before. The same holds for any modifier other than the keypad one, which I have to allow because macOS reports it for ordinary arrow keys. I leave Space out on purpose. Buttons use it as their press key, and a press that a busy button refuses could rise and scroll the page unexpectedly.

For the focus I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget is inside the area. This covers Tab from the page and the form's own `setFocus` with one rule. Two cases are excluded. A null previous widget usually means that the window has become active again, and jumping back to the focused field would undo the user's scrolling. A held mouse button means that the control was clicked, and it must not slide away from under the pointer between press and release. The connection's context object is the area, so it ends with the area, and a focus cleared during destruction arrives as a null target and returns early.

In `setState` I compare `currentStep` before the state is moved in, and set the bar to 0 only when the step differs. A change that only sets `saving` or `error` therefore leaves the position alone. The reset comes after `render()`, because hiding a focused "Siguiente" on the last slide makes Qt move the focus at once, and the new focus rule may scroll in response. The cost is that someone with a short window has to scroll down again to reach the buttons on each slide. I accept that, since the title and the visual are what a new slide should show first.

The last part is a visual cue. A slide cut exactly between two sections looks finished, and a thin bar is easy to miss. `MoreBelowFade` is a child of the scroll area laid over the bottom 28 pixels of the viewport, fading from clear to `tokens::pageBackground`. It is visible only while the bar's value is below its maximum. It ignores mouse events, so a button under it can still be clicked. It follows the viewport through a resize filter, and the bar through `valueChanged` and `rangeChanged`. The default margin of `ensureWidgetVisible` is 50 pixels, so a control brought up from below normally clears the fade.

Tests should pin the behaviour in a short window. With the focus on the page, Down, Page Down, End and Home should move the bar, and in a tall window the value should stay at 0. Tab from the page on the first slide should leave the focused button inside the viewport. A step change should put the value back to 0, while a change of `saving` alone should keep it.

I would also check that the fade is visible at the top of a slide that overflows and hidden after End, and that Left, Right and Enter still call the callbacks rather than scroll. The sign-in fields are worth one check too: Home and End belong to the text field while it has the focus, and that should still hold, because the filter only meets keys that the field has left unused.

@@ -14,6 +14,7 @@
 #include "views/onboarding/onboarding_header.h"
 #include "views/onboarding/onboarding_visual.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -21,9 +22,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +40,9 @@
 constexpr int kCompactCardPadding = 20;
 constexpr int kCompactSectionGap = 16;
 constexpr tokens::Shadow kCardShadow = tokens::shadowMedium;
+// What Page Up and Page Down keep of the view they leave, so the line being read is not lost.
+constexpr int kPageOverlap = 48;
+constexpr int kFadeHeight = 28;
 
 template <typename W>
 W* named(W* widget, const char* name) {
@@ -59,6 +66,94 @@
       return OnboardingVisualKind::opportunity;
   }
 }
+
+// The scroll area that holds the slides of `page`.
+QScrollArea* slideScroll(const QWidget& page) {
+  return page.findChild<QScrollArea*>(QStringLiteral("onboardingScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Where `key` takes `bar`, possibly past its ends; nothing for a key that does not scroll.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar) {
+  const int page = std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key was used to scroll; never when the whole slide is in view.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& event) {
+  // macOS reports the keypad modifier for every arrow key.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const std::optional<int> target = scrollTarget(event.key(), *bar);
+  if (!target) return false;
+  bar->setValue(*target);
+  return true;
+}
+
+// Brings the control that takes the focus into view. The area does so by itself only for a Tab
+// pressed inside it, not for one pressed on the page nor for a form that places the focus.
+void revealFocus(QScrollArea& area, const QWidget* from, QWidget* to) {
+  // Without `from` the window is active again: the user's scroll position stands. With a mouse
+  // button down the control was clicked, and must not move from under the pointer.
+  if (!from || !to || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (area.isAncestorOf(to)) area.ensureWidgetVisible(to);
+}
+
+// A fade into the page's ground along the bottom of the view while part of the slide lies below
+// it: a slide cut between two sections would look finished.
+class MoreBelowFade final : public QWidget {
+ public:
+  explicit MoreBelowFade(QScrollArea* area) : QWidget(area), m_area(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QColor clear = tokens::pageBackground;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, tokens::pageBackground);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  void place() {
+    const QRect view = m_area->viewport()->geometry();
+    setGeometry(view.left(), view.bottom() + 1 - kFadeHeight, view.width(), kFadeHeight);
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    setVisible(bar->value() < bar->maximum());
+  }
+
+  QScrollArea* m_area;
+};
 
 QMargins shadowMargins() {
   const QMarginsF m = qvShadowMargins(kCardShadow);
@@ -141,6 +236,9 @@
   // A key left unused by the focused control rises through the scroll area, which would scroll
   // with the arrows instead of moving the slides.
   list.area->installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, list.area,
+          [area = list.area](QWidget* from, QWidget* to) { revealFocus(*area, from, to); });
+  named(new MoreBelowFade(list.area), "onboardingMoreBelow");
   QWidget* canvas = list.content;
   QBoxLayout* canvasColumn = list.layout;
   m_canvasColumn = canvasColumn;
@@ -250,8 +348,12 @@
 
 void OnboardingPage::setState(OnboardingState state) {
   if (state == m_state) return;
+  const bool moved = state.currentStep != m_state.currentStep;
   m_state = std::move(state);
   render();
+  // A new slide opens at its top, wherever the one before it was left. After the render: hiding
+  // the focused "Siguiente" moves the focus, and the view may follow it.
+  if (moved) slideScroll(*this)->verticalScrollBar()->setValue(0);
 }
 
 bool OnboardingPage::isSideBySide() const { return m_card->isSideBySide(); }
@@ -346,15 +448,19 @@
 }
 
 void OnboardingPage::keyPressEvent(QKeyEvent* event) {
-  if (moveByKey(*event)) return;
+  // Moving first: its command may destroy this page, and then nothing else may run.
+  if (moveByKey(*event) || scrollByKey(*slideScroll(*this), *event)) return;
   QWidget::keyPressEvent(event);
 }
 
 bool OnboardingPage::eventFilter(QObject* watched, QEvent* event) {
   // Only keys that no control inside used get here: a text field keeps its arrows.
-  if (event->type() == QEvent::KeyPress && moveByKey(static_cast<const QKeyEvent&>(*event))) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (moveByKey(key) || scrollByKey(*slideScroll(*this), key)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
